The set-up code of `GameSession` is harder to read than it needs to be. The constructor spells out stored-settings preparation and the capture cursor inline, between one-line steps, so the start-up order is hard to follow. `SceneIndexOf` assembles the scene names for its error text while it is still searching, and lowercases the requested name again for every entry it checks. Please make the constructor read as a short sequence of steps, and make the lookup do just the lookup until it fails. Start-up order, scene matching and the error text must stay as they are.

The `GameSession` constructor works at two levels of detail. `RegisterTypes()`, the assignment of `_sceneName` and the creation of `_world` are single steps, but the stored-settings work between them is written out as two conditions and three `engine::StoredSettings` calls. Further down, the capture cursor takes another block that creates an object, marks it and adds a component. A reader who only wants to know what happens before what has to read through both blocks first.

`SceneIndexOf` has a related problem, because it mixes the search with the preparation of a failure. Each entry that does not match is appended to `known`, although that string is needed only by the exception after the loop. The comparison also calls `Lower(name)` for every entry, and `name` does not change during the loop. The cost is tiny for a build list, so my reason is clarity: the loop should say only that it looks for a matching name.

Take a build list of `Game` and `Showcase` and the name `showcase`. Today the first pass lowercases both `Game` and `showcase`, finds them different and stores `Game` in `known`. The second pass lowercases `Showcase` and `showcase`, matches and returns 1, so `known` is thrown away. With the new lines `showcase` is lowercased once into `wanted`, the two entries are compared with it, and the result is again 1 with no list of names built.

For the name `menu` and the same list, both forms leave the loop without a match and throw `engine::InvalidArgumentError` with the text `no scene 'menu' in the build list (Game, Showcase)`. The text quotes `name` and not `wanted`, so a name typed as `Menu` is still reported as typed. `JoinNames` decides on the separator by index, as the loop does now. Testing whether the joined text is still empty would look simpler, but it would drop a separator after an empty first entry. An empty `name` still returns 0 before any of this, and the first match still wins if two entries differ only by case.

For the constructor I move the two detailed blocks into functions in the unnamed namespace, `PrepareStoredSettings` and `AddCaptureCursor`. Private member functions would also work, but they would need declarations in the class, and neither block touches a member apart from the world, which can be passed in. I considered giving the other steps functions of their own as well. The pool reservations are already one call each, and the pause listener is a single statement with its reason above it, so wrapping them would only add names to look up.

The order inside `PrepareStoredSettings` matters. `SetDataDirectory` has to come before `DeleteAll`, because otherwise a fresh start with a chosen directory would empty the settings in the default place and leave the chosen ones alone. `Flush` then commits the deletion. I keep that sequence and state it in the function's comment. The call stays directly after `RegisterTypes()`, before the world exists, so whatever reads settings later finds the same state as now.

`AddCaptureCursor` keeps its own order too: the object is created, marked to survive scene loads, and only then given `Cinema::Cursor`. The `options.capture` condition stays in the constructor, so that the step visibly remains optional there. The call still comes after the pause listener is added and before the audio system is opened for `Start::Unheard`. The existing comment about the cursor living on its own object moves with the code it explains.

Callers construct a `GameSession` from `engine::HostOptions` and get the same behaviour, so none of them needs a change. A test worth having would name a scene in a different case and check `sceneIndex()`, then name an unknown scene and compare the whole exception text, including the separators. For the constructor, a useful check is that a fresh start with a chosen data directory leaves that directory's settings empty. These expectations hold before and after the change, which is what a refactoring of this kind should be held to.

@@ -33,19 +33,43 @@
 namespace game {
 namespace {
 
+// Stored settings in the data directory of `options`, emptied for a fresh start. The directory is
+// set first, so that a fresh start empties the settings kept there and no others.
+void PrepareStoredSettings(const engine::HostOptions& options) {
+    if (!options.dataDirectory.empty())
+        engine::StoredSettings::SetDataDirectory(options.dataDirectory);
+    if (options.fresh) {
+        engine::StoredSettings::DeleteAll();
+        engine::StoredSettings::Flush();
+    }
+}
+
+// The capture cursor lives on an object of its own, across scene loads.
+void AddCaptureCursor(engine::World& world) {
+    engine::SceneObject& cursor = world.CreateObject("Capture Cursor");
+    world.MarkSurvivesSceneLoad(cursor);
+    cursor.AddComponent<Cinema::Cursor>();
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    return joined;
+}
+
 int SceneIndexOf(const std::vector<std::string>& buildList, std::string_view name) {
     if (name.empty()) return 0;
-    std::string known;
+    const std::string wanted = Lower(name);
     for (std::size_t i = 0; i < buildList.size(); ++i) {
-        if (Lower(buildList[i]) == Lower(name)) return static_cast<int>(i);
-        known += (i ? ", " : "") + buildList[i];
+        if (Lower(buildList[i]) == wanted) return static_cast<int>(i);
     }
+    const std::string known = JoinNames(buildList);
     throw engine::InvalidArgumentError(
         engine::Str("no scene '", name, "' in the build list (", known, ")"));
 }
@@ -79,12 +103,7 @@
 
 GameSession::GameSession(const engine::HostOptions& options, Start start) {
     RegisterTypes();
-    if (!options.dataDirectory.empty())
-        engine::StoredSettings::SetDataDirectory(options.dataDirectory);
-    if (options.fresh) {
-        engine::StoredSettings::DeleteAll();
-        engine::StoredSettings::Flush();
-    }
+    PrepareStoredSettings(options);
     _sceneName = options.scene;
     _world = std::make_unique<engine::World>();
     // The most tweens and routines that play brings at once (a level's pieces, walkers, banner and
@@ -95,12 +114,7 @@
     _world->AddPauseListener([](bool paused) {
         if (paused) engine::StoredSettings::Flush();
     });
-    // The capture cursor lives on an object of its own, across scene loads.
-    if (options.capture) {
-        engine::SceneObject& cursor = _world->CreateObject("Capture Cursor");
-        _world->MarkSurvivesSceneLoad(cursor);
-        cursor.AddComponent<Cinema::Cursor>();
-    }
+    if (options.capture) AddCaptureCursor(*_world);
     if (start == Start::Unheard) {
         // Before the scene is built, so that every source of the game plays unheard.
         (void)engine::AudioSystem::OpenFor(*_world, engine::AudioOutput::Unheard);
